The test for JPEG files that end early cuts only an Exif file, and merely remarks in a comment that a JFIF file would yield its size sooner. Please have the tests pin that boundary. A JFIF file cut anywhere before the end of its frame header must be refused as an unexpected EOF, and from that byte on it must give its size, however much is missing after it.

FileThatEndsEarly builds whole from SOI, an Exif segment, a long 0xE2 segment, a frame header and a scan, then cuts it at eight chosen offsets and expects ErrUnexpectedEOF at each one. Exif is there on purpose, because it keeps the reader going past the frame header. The comment adds that with JFIF the last cut would already yield a size, but this test does not check that claim. A reader that gave a JFIF size from a half-read frame header, or that wanted a few bytes more than the header, would pass here unnoticed.

A JFIF file has one clear boundary, so I want to test both sides of it. The file can be tiny: SOI ends at byte 2, the JFIF segment at byte 20 and a three-component frame header at byte 39. With a quantisation table and a scan after that, the uncut file has 122 bytes. At that size I can try every length from 0 to 122 instead of picking offsets, and there is no need to argue about which offsets are interesting. The split between refusal and success comes from the size of the part up to the frame header, so the loops carry no hand-computed number.

Two lengths show the point. Cut to 38 bytes, the file lacks the last byte of its frame header, and I expect ErrUnexpectedEOF. Cut to 39 bytes, it has the whole header and nothing else, and I expect 640 by 480. The present loop tries neither: its cut at 5032 falls inside a frame header and its cut at 5037 falls after one, but both belong to the Exif file and both are refused. The new checks rest on the reader taking in the whole frame header before it settles a JFIF file. It probably does, since the same truncation is already refused without JFIF, and running the test will confirm it.

I keep this as a test of its own instead of mixing it into the Exif loop, because past the header the two kinds of file have opposite outcomes. Rows for RunReaderCases would fit less well: they compare the error's text but not its identity through Is, and each length would need its own row. In the refusing loop I check the identity, and I print the length with each failure so that a broken boundary can be found at once.

Both tests need the beginning of a byte string, and the existing iterator arithmetic with its cast to std::ptrdiff_t is awkward to repeat. A small helper beside operator+ takes it over, and the Exif loop uses it with the same cuts and the same expectations. The helper does no bounds check, which is fine because the lengths passed to it stay within the file. The comment about JFIF stays true, and it should now point to the test that backs it.

@@ -24,6 +24,12 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first n bytes of a file, as a copy that broke off there would hold them; n is at most the
+// file's size.
+Bytes firstBytes(const Bytes& file, std::size_t n) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // These constants are built from one another when the program starts, in the order they are
@@ -208,7 +214,8 @@
 
 TEST(ReadJPEG, FileThatEndsEarly) {
   // Exif instead of JFIF keeps the reader going past the frame header; with JFIF the last cut
-  // would already yield a size. The parts end at bytes 2, 12, 5016, 5035 and 5049.
+  // would already yield a size, as the next test checks. The parts end at bytes 2, 12, 5016, 5035
+  // and 5049.
   const Bytes whole = kSOI + kExifAPP1 + segment(0xE2, Bytes(5000, 0)) + sof(0xC0, 640, 480) + kSOS;
   // Cut inside the first marker, a length field, a long skipped segment, the
   // frame header, and the segments before the scan.
@@ -217,8 +224,7 @@
         std::size_t{2000}, whole.size() - kSOS.size() - 3, whole.size() - kSOS.size() + 2}) {
     // The last two cuts are 5032, three bytes short of the end of the frame header, and 5037,
     // right after the scan marker and before its length.
-    auto got =
-        ReadBytes(ReadJPEG, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    auto got = ReadBytes(ReadJPEG, firstBytes(whole, cut));
     ASSERT_FALSE(got.has_value()) << cut;
     EXPECT_TRUE(got.error().Is(ErrUnexpectedEOF)) << cut << ": " << got.error().Message();
     EXPECT_EQ(got.error().Message(), "unexpected EOF");
@@ -228,5 +234,25 @@
   EXPECT_TRUE(ReadBytes(ReadJPEG, whole).has_value());
 }
 
+// The last byte of the frame header decides over a JFIF file: one byte less and there is no size,
+// and whatever is missing after it does no harm.
+TEST(ReadJPEG, JFIFFileNeedsItsWholeFrameHeader) {
+  // The parts end at bytes 2, 20 and 39; the table and the scan bring the file to 122 bytes, few
+  // enough to try every length.
+  const Bytes upToHeader = kSOI + kJFIF + sof(0xC0, 640, 480);
+  const Bytes whole = upToHeader + kDQT + kSOS;
+  for (std::size_t cut = 0; cut < upToHeader.size(); cut++) {
+    auto got = ReadBytes(ReadJPEG, firstBytes(whole, cut));
+    ASSERT_FALSE(got.has_value()) << cut;
+    EXPECT_TRUE(got.error().Is(ErrUnexpectedEOF)) << cut << ": " << got.error().Message();
+  }
+  for (std::size_t cut = upToHeader.size(); cut <= whole.size(); cut++) {
+    auto got = ReadBytes(ReadJPEG, firstBytes(whole, cut));
+    ASSERT_TRUE(got.has_value()) << cut << ": " << got.error().Message();
+    EXPECT_EQ(got->GetWidth(), 640) << cut;
+    EXPECT_EQ(got->GetHeight(), 480) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::imageheader
